Every time a plain-text file is opened, TextEditorCommand loads each mimeapps.list and each mimeinfo.cache before it tries a single program. In the usual case the first default in the first list is usable, so all the other loading is wasted. A desktop file id that several of those files name is also checked again from scratch each time it turns up. Make the lookup stop reading once it has a usable program, and avoid repeating checks whose answer it already has. The chosen command must stay exactly the same, including the priority of defaults, added associations, removals and caches.

TextEditorCommand works in two phases today. The first phase goes through every path from mimeAppsLists, loads each document, and then loads mimeinfo.cache from every data folder. All the ids, except those under Removed Associations and the cache entries they filter out, end up in candidates. Only then does the second phase hand the ids to commandOf one by one and return the first command it gets. The order of candidates is correct, but the function pays for the whole list before it looks at its first element.

This matters because the function runs each time a file is opened. The caller in window/desktop_services.cpp passes it a fresh DesktopFoldersFromEnvironment() and starts the result with StartDetached, so nothing carries over from one opening to the next. The time spent here is time the user waits between asking for the file and the editor starting. The caches are probably the largest of these files, since a system-wide one covers every installed program, and they are needed only when no list names a usable program.

Take three lists and two caches, where the first list has editor.desktop under Default Applications and that program is installed. The present code calls LoadIniDocument for all five files, builds candidates, and then succeeds on its first call to commandOf. The other four documents cannot influence the answer, because editor.desktop is at the front of candidates whatever they contain. With the new flow, the first list is loaded, editor.desktop goes to commandOf, and its command is returned. One of the five files is read instead of all of them.

This early return is safe because of how candidates is ordered. Defaults are appended while the lists are read, so a default from an earlier list always comes before one from a later list, and before every added association and cache entry. Once a list has been loaded, nothing in a later file can move ahead of its defaults. I can therefore try them straight away and get the same answer as the two-phase version.

Added associations cannot be treated the same way. An addition in the first list ranks below a default in the last list, because added is appended to candidates only after the loop over the lists has finished. If I tried additions as each list is read, an addition in the first list would beat a default in the second, and the user would get a different editor. So added keeps collecting ids during the loop and is tried once, after the last list.

Removals put a similar limit on the caches. The present code filters a cache entry against removed only after every list has contributed to it, so a removal in the last list hides an entry in the first cache. That still holds, because the caches are reached only after the loop over the lists has run to its end. Among themselves the caches can be lazy: an entry of the first cache ranks before any entry of the second, so each cache can be tried before the next one is loaded.

The second source of waste is repetition. The present comment says that duplicate ids are kept and simply tried again. A refused id gets no better the second time, because commandOf loads the same entry and makes the same checks on it. Duplicates are also normal here: a program that is a default in one list is very likely to appear in a cache as well. I want to remember the ids that have already been tried and skip them when they come up again.

Suppose the first list has the default gone.desktop and the addition notes.desktop, the second list has gone.desktop as a default again and removes viewer.desktop, and the only cache names gone.desktop, viewer.desktop and plain.desktop. Say that only plain.desktop is usable. Today candidates becomes gone, gone, notes, gone, plain, and commandOf runs five times. With the new flow it runs for gone, notes and plain, which is three times. Both versions skip viewer.desktop and return the command of plain.desktop.

Three places now need the same loop over some ids, so I put it in a helper, firstUsableCommand, next to commandOf. It takes the ids and a std::set called passedOver. Inserting an id into the set answers whether it is new, so a single operation both records the id and tests it. The id that succeeds is recorded too, but that has no effect, because its command is returned at once from both functions.

The set also replaces the linear search through removed. Once the additions have been tried, the only ids left to consider are cache entries, and those must be skipped both when they are removed and when they were refused earlier. Inserting removed into passedOver at that point covers both cases. The position of that insert matters: any earlier, and an id that is both added and removed would be skipped, whereas the present code still tries it. The comment there has to explain this.

There is one smaller repetition inside commandOf. According to its opening comment, an id is refused when its TryExec program is not executable, and the first word of Exec then goes through isExecutable as well. The two often name the same program, and for a bare name isExecutable probably goes through the PATH folders. When the two strings are equal, the first check has already given the answer, so the second one can be left out.

That shortcut has a trap in the empty string. TryExec is optional and comes out empty when it is absent, and an Exec that starts with two bare quotes and a blank can give an empty first word. Comparing the strings alone would then treat a program as checked when no check took place. So the condition first requires tryExec to be non-empty. When TryExec is missing or names another program, isExecutable runs on the first word just as it does now.

I considered keeping the parsed lists or the final command between calls, but I decide against it. The user may install an editor or change the default while this program runs, and a stored answer would then need some way to notice that. Stopping early brings most of the benefit in the common case and keeps no state beyond a single call. When nothing is usable, all the lists and caches are still read, which is unavoidable because any of them could name a program.

The tests should pin down the order, since that is what a lazy version could break. A default in a later list must beat an addition in an earlier one, a removal in the last list must hide an entry of the first cache, and an id that is both added and removed must still be used. An uninstalled default that is repeated in a cache must fall through to the next program. For commandOf, one case needs TryExec equal to the first word of Exec, and another needs a TryExec that exists beside an Exec program that does not. The comment at the top of the file and those inside TextEditorCommand describe gathering everything first, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Finds the command that opens a file in the desktop's chosen plain-text program, and starts a
  * command without waiting for it. DesktopFoldersFromEnvironment turns the XDG variables and PATH
- * into a DesktopFolders value, which every other function reads. TextEditorCommand gathers desktop
- * file ids from the mimeapps.list files and the mimeinfo.cache files, in priority order. It then
- * hands each id to commandOf, which loads the entry, checks Hidden, TryExec and Exec, and turns
- * Exec into an argument list. StartDetached forks twice and learns of a failed exec through a
+ * into a DesktopFolders value, which every other function reads. TextEditorCommand takes desktop
+ * file ids from the mimeapps.list files and then the mimeinfo.cache files, in priority order. It
+ * reads the next file only while no id tried so far has given a command. firstUsableCommand hands
+ * each new id to commandOf, which loads the entry, checks Hidden, TryExec and Exec, and turns Exec
+ * into an argument list. StartDetached forks twice and learns of a failed exec through a
  * close-on-exec pipe.
  */
 #include "platform/text_editor.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -199,7 +201,8 @@
 std::optional<std::vector<std::string>> commandOf(const DesktopFolders& desktop, const std::string& id,
                                                   const std::string& file) {
     // An id is refused when its entry cannot be found, when Hidden is "true" in any letter case,
-    // when a TryExec program is not executable, or when Exec gives no usable first word.
+    // when a TryExec program is not executable, or when Exec gives no usable first word. A first
+    // word equal to TryExec has passed that check already and is not searched for again.
     const auto entry = desktopEntry(desktop, id);
     if (!entry) {
         return std::nullopt;
@@ -214,10 +217,33 @@
     }
     std::vector<std::string> command =
         commandFromExec(unescapeValue(entry->find(kGroup, "Exec").value_or("")), file);
-    if (command.empty() || !isExecutable(desktop, command.front())) {
+    if (command.empty()) {
+        return std::nullopt;
+    }
+    // An absent TryExec is empty and was never checked, so it must not match an empty first word.
+    const bool alreadyChecked = !tryExec.empty() && command.front() == tryExec;
+    if (!alreadyChecked && !isExecutable(desktop, command.front())) {
         return std::nullopt;
     }
     return command;
+}
+
+// The command of the first id that gives one. Ids in passedOver are skipped, and every id tried
+// joins them, so an id that several files name is looked up only once.
+std::optional<std::vector<std::string>> firstUsableCommand(const DesktopFolders& desktop,
+                                                           const std::vector<std::string>& ids,
+                                                           const std::string& file,
+                                                           std::set<std::string>& passedOver) {
+    for (const std::string& id : ids) {
+        const bool isNew = passedOver.insert(id).second;
+        if (!isNew) {
+            continue;
+        }
+        if (auto command = commandOf(desktop, id, file)) {
+            return command;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -248,15 +274,18 @@
 
 std::optional<std::vector<std::string>> TextEditorCommand(const DesktopFolders& desktop,
                                                           const std::string& file) {
-    std::vector<std::string> candidates;
     std::vector<std::string> removed;
     std::vector<std::string> added;
-    // All lists are read before any id is tried. Every list's defaults therefore come ahead of
+    std::set<std::string> passedOver;
+    // A list's defaults are tried as soon as the list is read. Nothing in a later file ranks above
+    // them, so the first usable default leaves the later lists and all the caches unread. Added
+    // associations wait until the last list is read, because every list's defaults come ahead of
     // every list's added associations, whichever file they came from.
     for (const std::string& list : mimeAppsLists(desktop)) {
         if (const auto document = LoadIniDocument(list)) {
-            for (std::string& id : namedPrograms(*document, "Default Applications")) {
-                candidates.push_back(std::move(id));
+            const auto defaults = namedPrograms(*document, "Default Applications");
+            if (auto command = firstUsableCommand(desktop, defaults, file, passedOver)) {
+                return command;
             }
             for (std::string& id : namedPrograms(*document, "Added Associations")) {
                 added.push_back(std::move(id));
@@ -266,23 +295,20 @@
             }
         }
     }
-    candidates.insert(candidates.end(), added.begin(), added.end());
+    // No default was usable; for example, the program of the only one was uninstalled.
+    if (auto command = firstUsableCommand(desktop, added, file, passedOver)) {
+        return command;
+    }
     // Removed Associations only filter the cache entries; an id that a list names as a default or
-    // an addition is still tried. Duplicate ids are kept and simply tried again.
+    // an addition has been tried by now. From here on, removed ids and refused ids are skipped alike.
+    passedOver.insert(removed.begin(), removed.end());
+    // The programs of one cache are tried before the next cache is read.
     for (const std::string& data : desktop.dataFolders) {
         if (const auto cache = LoadIniDocument(data + "/applications/mimeinfo.cache")) {
-            for (std::string& id : namedPrograms(*cache, "MIME Cache")) {
-                if (std::ranges::find(removed, id) == removed.end()) {
-                    candidates.push_back(std::move(id));
-                }
-            }
-        }
-    }
-    // The first id that resolves to a usable command wins; for example, a default whose program
-    // was uninstalled falls through to the next candidate.
-    for (const std::string& id : candidates) {
-        if (auto command = commandOf(desktop, id, file)) {
-            return command;
+            const auto programs = namedPrograms(*cache, "MIME Cache");
+            if (auto command = firstUsableCommand(desktop, programs, file, passedOver)) {
+                return command;
+            }
         }
     }
     return std::nullopt;
